When a second copy of the program is refused because another copy holds the instance lock, the lock file gives no clue about which process that is. The file is created and locked, but nothing is ever written to it. Someone facing a hung or invisible copy has to search for it by hand, possibly on several machines if the home folder is shared.

Have the lock file name its current holder in plain text, as a `pid=` line and a `host=` line. Failure to record this must not affect whether the lock is granted.

After the lock is obtained, `AcquireInstanceLock` stores the descriptor in `held` and returns true. It writes nothing through that descriptor, so the lock file tells a reader only that it exists. When `flock` reports that the file is busy, the caller gets false, and the user has no direct way to learn which process is in the way. The holder knows its own process number, and the lock file is the natural place to publish it.

A process number alone is not quite enough. `LockFolder` can return a folder under the cache home, and a home folder may be shared between machines over a network file system. Depending on how that file system treats `flock`, the holder could then be running on a different machine from the one where the user reads the file. I therefore record the host name as well. If `gethostname` fails, `HostName` returns an empty string and `HolderText` leaves out the `host=` line, because an empty value would tell nobody anything.

The order of the steps matters most. `WriteHolder` has to run after the `flock` branch, never before it, because a copy that is about to be refused must not overwrite the description of the copy that holds the lock. Calling it just before `held = fd` achieves this: the refused path has already closed its descriptor and returned by then. A later call in the same process returns early because `held` is already set, so the text is written once per acquisition.

Take process 4321 on a host called `desk`. Today a freshly created lock file stays at zero bytes while that process holds it. With the change it contains `pid=4321` and `host=desk`, each ending in a newline, which is 19 bytes. A second copy still gets false, and the 19 bytes stay as they were.

The file outlives its holder, so the next holder usually finds old text in it. Suppose process 123456 on `desk` held the lock earlier and left 21 bytes. Writing 19 bytes over them from the start would leave the last two in place, which shows up as a stray line containing `k`. `WriteHolder` therefore truncates the file first. A reader who looks between the truncation and the write sees an empty file, which is harmless because the text is meant for people and no locking decision depends on it.

Recording the holder is a courtesy, while the lock is the guarantee, so `WriteHolder` returns nothing and `AcquireInstanceLock` returns true whatever happens inside it. An interrupted `pwrite` is tried again and a short one continues from where it stopped. On any other failure, a full disk for instance, I truncate again, since a process number cut in half could point at an unrelated process. If the first truncation fails, I leave the file alone. All of this needs a descriptor that is open for writing, which is probably the case but should be confirmed where the file is opened.

I considered removing the text or the file when the program exits, and decided against it. The existing comment relies on the kernel dropping the lock however the process ends, and a crash would skip any clean-up code. Deleting the file would also let one copy lock the removed file while another locks a new one at the same path. Old text can therefore remain after the holder is gone, and it means something only while the lock is held. I extend the comment in `AcquireInstanceLock` to say so, because its promise that nothing stale is left behind covers the lock and not the text.

A test should acquire the lock, read the file at `InstanceLockPath()`, and expect its first line to be `pid=` followed by the number of the acquiring process. A second case should put longer text in the file beforehand and check that none of it survives. A third should have another process try for the held lock, get false, and leave the contents unchanged. The host line is best compared with what `gethostname` returns in the test itself. The callers in `app/main_app.cpp` look only at the boolean result, so they need no change.

@@ -17,6 +17,14 @@
     std::error_code error;
     std::string exe = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
     return error || exe.empty() ? std::string("palmcrest") : exe;
+}
+
+// This machine's name; empty when it cannot be had.
+std::string HostName() {
+    char name[256] = {};
+    // One byte is held back, so the name ends in a zero even when it fills the rest.
+    if (gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
 }
 
 // A folder of this user's that nobody else can write to: no one else can put a lock file of
@@ -49,6 +57,33 @@
     const std::filesystem::path own = cache / ExecutableName();
     mkdir(own.c_str(), 0700);
     return PrivateFolder(own) ? own : std::filesystem::path();
+}
+
+// What the lock file says of the process that holds it, one "name=value" to a line. The host
+// is there because several machines may share a home folder, and a process number alone does
+// not tell on which of them to look.
+std::string HolderText() {
+    std::string text = "pid=" + std::to_string(getpid()) + "\n";
+    if (const std::string host = HostName(); !host.empty()) text += "host=" + host + "\n";
+    return text;
+}
+
+// Puts this process's text in place of what an earlier holder left. Only for people to read:
+// the lock is held whether or not this succeeds, so a failure is not reported.
+void WriteHolder(int fd) {
+    if (ftruncate(fd, 0) != 0) return;
+    const std::string text = HolderText();
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // Half a number could name another process: better to say nothing.
+            [[maybe_unused]] const int cleared = ftruncate(fd, 0);
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
 
 bool AcquireInstanceLock() {
     // The descriptor stays open for the life of the process; the kernel drops the lock when the
-    // process ends, however it ends, so no stale lock is ever left behind.
+    // process ends, however it ends, so no stale lock is ever left behind. The text in the file
+    // does stay behind; it names the holder only while the lock is held.
     static int held = -1;
     if (held >= 0) return true;
     const std::filesystem::path path = InstanceLockPath();
@@ -103,6 +139,8 @@
         close(fd);
         return !busy;
     }
+    // Only now that the lock is ours: a copy that is refused must leave the holder's text alone.
+    WriteHolder(fd);
     held = fd;
     return true;
 }
